On a screen that shows a design point in half a pixel or less, the engine keeps atlas textures at half size to save memory. The atlas resolver draws its frames from those same textures, so the PNGs it writes there have the right dimensions but only half the detail. What the tool writes should not depend on the window it runs in. Frames should be saved from the full-size atlas picture on such screens too. Once the atlas is done, its textures should be back at half size, so that the running game does not keep the extra memory.

showFrame() looks a frame up in the sprite frame cache and hands it to the shared sprite with whatever texture the frame carries. Nothing there asks at which resolution that texture is held. On an ordinary screen this does not matter, because the texture is whole.

It matters on a small window or a low-density screen. TextureCache keeps an atlas texture at half size when the screen shows a design point in half a pixel or less, and Texture2D reports this through isHalfSize(). That suits the screen, which cannot show the lost detail anyway. The resolver does not draw for the screen, though: it saves one pixel per point, so it needs every pixel of the picture.

Take a frame of 200 by 100 points at 0.4 pixels per design point. The texture is at half size, so the GPU holds about 100 by 50 pixels for this frame. The captured picture still measures 200 by 100, because sizes stay those of the whole picture, so the PNG is a stretched copy with a quarter of the real pixels. Neither the dimensions nor a log line gives this away, which makes it an awkward fault in a tool meant to give frames back. With the change, the texture is switched to whole before the sprite gets the frame, and the same 200 by 100 PNG comes from 200 by 100 source pixels. At 0.6 pixels per point isHalfSize() is false, the new helper returns at once, and that walk runs as it does today.

Capturing at another scale would not help. A scale of 2 would only enlarge the same half-size pixels, and it would change the dimensions of the files. Telling the texture cache that the screen is denser would switch other loaded atlases as well, and they would be read again for nothing. Switching just the texture being drawn is the narrowest way, and Texture2D already offers setHalfSize() for it.

I make the switch in showFrame(), right after the null check on the frame, rather than once at the start of the walk. At that point the frame is known to exist and its own texture can be asked directly, so I need no assumption about the picture's name or about all frames sharing one texture. When they do share one, the first frame switches it and the later ones find isHalfSize() false, so the texture is listed once. The frame's rectangle needs no adjustment, because texture coordinates stay those of the whole picture in both modes.

The switch has to be undone. An atlas the game has already loaded stays loaded after the walk, and leaving it whole would cost four times the memory on exactly the devices where the halving is meant to save it. An atlas loaded by the resolver itself is removed from the caches, but the capture sprite outlives the walk and still holds the last frame, and with it the texture. Restoring in both cases is therefore right, and finish() does it before it looks at ownsAtlas.

I keep the switched textures in a list of RefPtr in the anonymous namespace, next to the pointer to the single resolver. A member would be the other obvious home, but it would alter the class declaration for something no caller needs. Since there is one resolver with one walk at a time, one list is enough. Only textures that were at half size get into it, so restoring can never halve a texture that was whole before the walk. The references also mean that a texture the cache drops in the meantime is still valid when it is switched back.

releaseInstance() needs the same restoration. If the resolver is released while a walk is open, finish() is not reached, and the list would hold references beyond the life of the resolver and leave the game's textures whole. On a normal shutdown the list is already empty and the call does nothing. Restoring swaps the list into a local one first, so the global list is empty straight away and the references go when the function returns.

The price is extra reading. A game atlas at half size is read again for the first captured frame, and once more when the game next draws it after the walk. For a developer tool that already writes a PNG per frame, I accept that. An atlas the resolver loads itself should usually fare better, since its texture is probably switched before it has ever been drawn.

One case stays approximate. If the screen's scale rises above the limit in the middle of a walk, the textures would still go back to half size at the end. NodeCapture runs its completion before it returns, so a whole walk currently fits inside one call and the window has no chance to change in between. I don't think that justifies a second mechanism for tracking the scale.

Two comments stop being accurate and have to follow. The one in resolveAtlas() says an atlas the game has loaded is used as it is, which no longer holds for the size of its textures. The one above finish() says only the atlas is given back, while half sizes now are too. The overview at the top of the file should mention the behaviour as well.

A test needs a GL context. It should set the texture cache to 0.5 pixels per point, load an atlas as a game would, resolve it, and compare a written frame with the one written at 1. The pixels should match, since 0.5 is the inclusive limit. It should then check that the atlas texture still answers true to isHalfSize(). A second check at 1 should find the texture whole before and after, which pins down that nothing is halved that was not halved before. The test has to put the cache's scale back afterwards, because the cache is shared.

@@ -5,6 +5,9 @@
  * resolveAFrame(). The progress lives in the members, so only one atlas can be in work at a time,
  * and active marks that period. finish() ends the walk and unloads the atlas if it was loaded
  * here.
+ *
+ * The pictures are saved in full detail on every screen: atlas textures that the engine keeps at
+ * half size for a small screen are drawn whole during the walk and go back to half size after it.
  */
 #include "kit/KtAtlasResolver.h"
 
@@ -16,6 +19,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Plist.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/NodeCapture.h"
 #include "engine/scene/Scene.h"
@@ -49,6 +53,36 @@
            name.find('\0') == std::string::npos;
 }
 
+// Atlas textures that the walk has switched from half size to whole, waiting to be switched back.
+// One list is enough, because there is one resolver and it works on one atlas at a time. The
+// references keep a texture valid until then, even if the texture cache drops it meanwhile.
+std::vector<engine::RefPtr<engine::Texture2D>> g_wholeTextures;
+
+// On a screen that shows a design point in half a pixel or less, the texture cache keeps atlas
+// textures at half size. That is right for the screen, but a capture takes one pixel per point
+// and would save the frame with half its detail, stretched to the full size. So the texture is
+// made whole for the rest of the walk.
+void useWholeTexture(engine::SpriteFrame* frame) {
+    engine::Texture2D* texture = frame->getTexture();
+    // The frames of an atlas normally share one texture. The first of them switches it and the
+    // others find it whole, so it is listed once.
+    if (!texture || !texture->isHalfSize()) return;
+    // Sizes and texture coordinates are those of the whole picture either way, so the frame's
+    // rectangle stays right. The texture reads its file again when it is next drawn.
+    texture->setHalfSize(false);
+    g_wholeTextures.push_back(texture);
+}
+
+// Switches the listed textures back. Only those that were at half size are in the list, so a
+// texture that was whole before the walk stays whole.
+void restoreHalfSizes() {
+    // Swapped into a local list, so that the global one is empty at once and the references go
+    // when this returns.
+    std::vector<engine::RefPtr<engine::Texture2D>> textures;
+    textures.swap(g_wholeTextures);
+    for (const auto& texture : textures) texture->setHalfSize(true);
+}
+
 }  // namespace
 
 KtAtlasResolver* KtAtlasResolver::getInstance() {
@@ -63,6 +97,9 @@
 void KtAtlasResolver::releaseInstance() {
     KtAtlasResolver* old = g_atlasResolver;
     g_atlasResolver = nullptr;
+    // A resolver released in the middle of a walk does not reach finish(), so the textures are
+    // given back here. After a finished walk the list is empty and this does nothing.
+    restoreHalfSizes();
     if (old) old->release();
 }
 
@@ -104,8 +141,9 @@
     // The names are copied because the dictionary is local, while the walk may go on after this
     // method returns.
     for (const auto& entry : frames.asValueMap()) frameNames.push_back(entry.first);
-    // An atlas the game has loaded already is used as it is and left loaded afterwards: taking
-    // its frames out would take them from the running screens too.
+    // An atlas the game has loaded already is not loaded again, and it is left loaded afterwards:
+    // taking its frames out would take them from the running screens too. If its texture is at
+    // half size, it is whole only while the walk lasts; see useWholeTexture().
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // The first name stands for the whole atlas: if the cache knows it, the atlas counts as
     // loaded. The empty test must come first, since front() on an empty vector is undefined.
@@ -170,6 +208,9 @@
         engine::log("KtAtlasResolver: frame '%s' did not load; skipped", frameName.c_str());
         return false;
     }
+    // Asked for each frame rather than once per atlas, because the frame itself knows which
+    // texture it is drawn from.
+    useWholeTexture(frame);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // One sprite serves all frames and later atlases too; only its frame is swapped.
     if (!captureSprite) {
@@ -225,9 +266,12 @@
     engine::TextureCache::getInstance()->removeTextureForKey(stem + ".png");
 }
 
-// The sprite and the output folder's name stay as they are after the walk; only the atlas is given
-// back.
+// The sprite and the output folder's name stay as they are after the walk. Textures that were made
+// whole for it go back to half size, and the atlas is unloaded if it was loaded here.
 void KtAtlasResolver::finish() {
     active = false;
+    // Done for an atlas loaded here too: the sprite still holds the last frame, and with it the
+    // texture, after the caches have let both go.
+    restoreHalfSizes();
     if (ownsAtlas) removeAtlasCache(atlasName);
 }
